The join by meshoptimizer's remap prepares its input in a roundabout way. `WeldByLibrary` itself decides whether the attributes go over as they lie or as packed copies, and it keeps two stream lists to do so. The packing code tracks its groups in parallel vectors matched by index, and it repeats the vertex address arithmetic that our own join already has. Please simplify this, so that the library's input is prepared in one place and the address of a vertex's attribute is computed in one place. Results, exceptions and their order must stay as they are in both joins.

`WeldByLibrary` currently holds both a `std::vector<meshopt_Stream> streams` and a `Packed packed`. When there are at most `kMostStreams` attributes, it fills `streams` from the attributes and `packed` stays empty. Otherwise it calls `Pack` and copies `packed.streams` into `streams`, while `packed` has to stay alive because it owns the bytes that the copied streams point to. That ownership is correct, but a reader has to work it out from two variables, one of which is idle in the common case.

`Pack` has a similar problem inside. It builds `groups` and `widths` as two vectors that must grow together, then sizes `packed.blocks` to match and walks everything with an index `g`. Each group's attributes and its width are really one thing. The copy loop also casts `attribute->data` to bytes and adds `v * attribute->stride`, which is exactly what the private static `At` of `InPlace` does for our own join.

I want one function that answers what meshoptimizer is given, whichever form it takes. I call the result `Streams`, with the owned `blocks` and the `list` handed to the library, and the function `StreamsOf`. Its first branch lists the caller's attributes directly and leaves `blocks` empty, and the rest of it packs. `WeldByLibrary` then has a single `streams` local that both describes the input and keeps any copies alive until the remap call returns. The names `Packed` and `Pack` would be misleading once the unpacked case goes through the same place, so they go, and the comment on the struct has to describe both cases.

Inside the packing, a small local `Group` holds the attribute pointers and the `width` together. I considered dropping the grouping step altogether and packing each block as soon as its attributes are known. That would be shorter, but the check for too many groups would then come after some blocks had been allocated and filled. On a large mesh that could turn the `std::length_error` into a `std::bad_alloc`, and it would waste the copying either way. Grouping first and copying afterwards keeps the refusal ahead of the block allocations, as it is now.

`At` moves out of `InPlace` into the unnamed namespace, next to `CheckInput` and outside the meshoptimizer conditional, because our own join needs it in every build. Its signature and body stay the same, so the calls in `Hash` and `Same` need no new spelling. The alternative of making it a public static of `InPlace` would force the packing code to name a template instance just to compute an address.

One lifetime detail deserves care. The blocks are now appended one by one with `emplace_back` instead of being sized up front, so the outer vector may reallocate while earlier entries of `list` already point into earlier blocks. That is safe: reallocation moves the inner vectors, and a moved `std::vector` keeps its heap buffer, so `block.data()` stays valid. The reference `block` itself is only used within its own iteration. Returning `Streams` by value is safe for the same reason, even if the compiler moves it rather than building it in place.

As a first example, take two attributes of 12 and 8 bytes, both with a stride of 32, and assume two is within `kMostStreams`. Today `streams` gets the entries `{data, 12, 32}` and `{data, 8, 32}`, and `packed` is empty. With `StreamsOf`, `list` gets the same two entries in the same order and `blocks` is empty. The library reads the caller's memory directly in both cases, and nothing is copied.

As a second example, take `kMostStreams + 1` attributes of `kMostStreamBytes / 2` bytes each. Today the first two go into one group, since their sum equals `kMostStreamBytes` and the test is a strict `>`; the third opens a new group, and so on in pairs. The new code makes the same comparison on `groups.back().width`, so the groups, the offsets inside each block and the resulting streams are the same. With more than twice `kMostStreams` such attributes, the number of groups exceeds `kMostStreams`, and the same "more vertex attributes than can be compared" error is thrown before any block is allocated.

The order of the other steps in `WeldByLibrary` also stays. The empty mesh returns first, then `CheckInput` runs, then `remap` is sized, and only then are the streams prepared. The readers for assimp and glTF files call `WeldIdentical`, whose only involvement here is the address helper, and that performs the same arithmetic as before. No signature in the header changes.

A test should hold the two joins to each other on both sides of the boundary: exactly `kMostStreams` attributes, and one more. It should include a pair of vertices that differ only in the last attribute, because that attribute sits in the final block and would expose a wrong offset or width. Attributes with a stride larger than their size are worth having in the packed case too, since that is where `At` now does the stepping. It should also pin the `std::length_error` for too many groups.

@@ -30,46 +30,55 @@
   if (attributes.empty()) throw std::invalid_argument("no vertex attribute to compare");
 }
 
+// Where attribute `a` of vertex `v` lies in the caller's memory.
+const unsigned char* At(const VertexAttribute& a, std::size_t v) {
+  return static_cast<const unsigned char*>(a.data) + v * a.stride;
+}
+
 #if defined(VHOST_HAS_MESHOPTIMIZER)
 
-// Attributes beyond what meshoptimizer takes at once, packed into blocks of
-// whole attributes, each at most kMostStreamBytes a vertex; owns the copies.
-struct Packed {
+// What meshoptimizer is given to compare: the caller's attributes where they
+// lie or, when there are more than it takes at once, copies packed into blocks
+// of whole attributes, each at most kMostStreamBytes a vertex; owns the copies.
+struct Streams {
   std::vector<std::vector<unsigned char>> blocks;
-  std::vector<meshopt_Stream> streams;
+  std::vector<meshopt_Stream> list;
 };
 
-Packed Pack(std::size_t count, const std::vector<VertexAttribute>& attributes) {
-  // Which attributes go into each block.
-  std::vector<std::vector<const VertexAttribute*>> groups;
-  std::vector<std::size_t> widths;
+Streams StreamsOf(std::size_t count, const std::vector<VertexAttribute>& attributes) {
+  Streams streams;
+  if (attributes.size() <= kMostStreams) {
+    for (const VertexAttribute& a : attributes) streams.list.push_back({a.data, a.size, a.stride});
+    return streams;
+  }
+  // The attributes that go into one block, and their bytes a vertex.
+  struct Group {
+    std::vector<const VertexAttribute*> attributes;
+    std::size_t width = 0;
+  };
+  std::vector<Group> groups;
   for (const VertexAttribute& attribute : attributes) {
-    if (groups.empty() || widths.back() + attribute.size > kMostStreamBytes) {
+    if (groups.empty() || groups.back().width + attribute.size > kMostStreamBytes) {
       groups.emplace_back();
-      widths.push_back(0);
     }
-    groups.back().push_back(&attribute);
-    widths.back() += attribute.size;
+    groups.back().attributes.push_back(&attribute);
+    groups.back().width += attribute.size;
   }
   if (groups.size() > kMostStreams) {
     throw std::length_error("more vertex attributes than can be compared");
   }
-  Packed packed;
-  packed.blocks.resize(groups.size());
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    std::vector<unsigned char>& block = packed.blocks[g];
-    block.resize(count * widths[g]);
+  for (const Group& group : groups) {
+    std::vector<unsigned char>& block = streams.blocks.emplace_back(count * group.width);
     std::size_t offset = 0;
-    for (const VertexAttribute* attribute : groups[g]) {
-      const auto* from = static_cast<const unsigned char*>(attribute->data);
+    for (const VertexAttribute* attribute : group.attributes) {
       for (std::size_t v = 0; v < count; ++v) {
-        std::memcpy(&block[v * widths[g] + offset], from + v * attribute->stride, attribute->size);
+        std::memcpy(&block[v * group.width + offset], At(*attribute, v), attribute->size);
       }
       offset += attribute->size;
     }
-    packed.streams.push_back({block.data(), widths[g], widths[g]});
+    streams.list.push_back({block.data(), group.width, group.width});
   }
-  return packed;
+  return streams;
 }
 
 #endif
@@ -106,9 +115,6 @@
   }
 
  private:
-  static const unsigned char* At(const VertexAttribute& a, std::size_t v) {
-    return static_cast<const unsigned char*>(a.data) + v * a.stride;
-  }
   const std::vector<VertexAttribute>& attributes_;
 };
 
@@ -174,16 +180,7 @@
   CheckInput(count, attributes);
   Welded welded;
   welded.remap.resize(count);
-  std::vector<meshopt_Stream> streams;
-  Packed packed;
-  if (attributes.size() <= kMostStreams) {
-    for (const VertexAttribute& attribute : attributes) {
-      streams.push_back({attribute.data, attribute.size, attribute.stride});
-    }
-  } else {
-    packed = Pack(count, attributes);
-    streams = packed.streams;
-  }
+  const Streams streams = StreamsOf(count, attributes);
   // Every vertex is numbered, used or not; meshoptimizer compares the bytes
   // themselves (a hash, then memcmp), never values. It takes a list of
   // triangles' indices (Debian's build asserts a multiple of 3, with or without
@@ -192,7 +189,8 @@
   std::vector<uint32_t> order((count + 2) / 3 * 3, 0);
   for (std::size_t v = 0; v < count; ++v) order[v] = static_cast<uint32_t>(v);
   welded.unique = static_cast<uint32_t>(meshopt_generateVertexRemapMulti(
-      welded.remap.data(), order.data(), order.size(), count, streams.data(), streams.size()));
+      welded.remap.data(), order.data(), order.size(), count, streams.list.data(),
+      streams.list.size()));
   return welded;
 }
 
